Simplify how the values of the Xtra box are read. The code states the same facts of the format several times over. The type number of text stands both where types are named and where values are read, and the minimum sizes of a value and of an attribute are repeated as bare numbers. There is also a parameter that no call passes and a size check that cannot fail. Each fact should stand once, under a name where it is a number the parser relies on. The report must stay exactly as it is, for well-formed and damaged boxes alike.

The Xtra box holds attributes, each with a list of values, and each value starts with a size of four bytes and a type of two bytes. The present code reads this correctly, but the layout has to be pieced together from bare numbers. The six bytes in front of a value appear once in the loop condition in parseXtra and three more times in xtraValue. The twelve bytes an attribute needs at least appear both in the loop header and in the check of its size. I want each of these facts to stand in one place, with no change in what is reported.

The type numbers are split in a similar way. xtraTypeName maps 8 to "text" in a switch, and xtraValue then compares type with a literal 8 to choose utf16. Nothing ties the two together, so a reader has to notice that they mean the same thing. A constant, XtraText, used by both the name lookup and the comparison, makes that link explicit. The other type numbers only serve to pick a comment, because the number branch goes by the width of the value and not by its type, so they need no constants.

The switch itself is six pairs of number and text, spread over case and return lines with a default. That is data, so I turn it into a small array of number and name and let xtraTypeName search it. A type that is not in the array still gives an empty QString, as the default branch does now. Naming the 8 inside the switch would be a smaller step, but it would leave two lines of control flow per pair. The cost is that the names become QString::fromLatin1 conversions instead of QStringLiteral, which means a short linear search and one small string per value. That is negligible beside reporting the fields, and all six names are plain ASCII.

littleEndianAhead has a parameter, ahead, with a default of 0, and its one call does not pass it. The caller also has to write int(width) twice, once for the field and once for the peek, and the two must agree. Since the decoded value is only ever handed to decodedField, I let the helper report the field as well. The new littleEndianField takes the name and the width, decodes the bytes from the last to the first as before, and attaches the same "little-endian" comment. Width is then given once, and the unused offset goes away.

In xtraValue, the guard extent >= 6 ? extent - 6 : 0 can never take its second branch. extent is either size, which has just been tested to be at least 6, or end - box.at(), which the loop in parseXtra has tested to be at least 6 immediately before the call. Peeking moves nothing, so the position is the same in both expressions. I drop the guard and subtract the header size directly. Because the function now leans on its caller for this, its comment has to say that end lies at least that far ahead.

I also give end - box.at() the local name room, since the extent expression uses it twice. I keep end as the parameter, so the call in parseXtra stays the same. Turning every such subtraction into a shared helper is tempting, but the padding test and the loop condition ask different questions of the same two positions, and merging them could alter what a damaged box reports. Those expressions therefore keep their form, and only the literal in the loop condition changes.

Take a value with size 10, type 19 and the bytes 2A 00 00 00, with at least ten bytes left before end. Today extent is 10, width is 4, the type comment is "32-bit number", and number is reported as a field of four bytes with the value 42. With the new lines room is at least 10, extent is 10, and width is 10 minus 6, again 4. The table yields the same comment, and littleEndianField builds the same 42.

Now take a damaged value that claims a size of 99 with only 20 bytes left, and an unlisted type such as 30. Today the size is rejected, extent falls back to 20, width is 14, the type comment is empty, and value_data takes 14 raw bytes. With the new lines room is 20, extent is 20 and width is 14, so the same raw field follows. A size of 3 takes the same fallback, because it is below the header size.

The boundaries deserve care. With exactly six bytes left, width is 0: a text value still calls utf16 with a width of 0, and any other type reports nothing after its type, as now. With five bytes left, the loop does not enter xtraValue, and the remaining bytes become padding. An attribute whose size is below 12 or beyond what is left still stops the outer loop. All these comparisons keep their direction and their value.

A test should pin the report of an Xtra box before and after: each of the six named types and one unlisted type, numbers of two, four and eight bytes with distinct bytes so that the order shows, and a raw value of another width. It should also cover a value whose size is too small or too large, one with exactly six bytes left, and an attribute that ends in padding. Nothing outside the Xtra code has to change, and the field names and comments in the report stay as they are.

@@ -79,51 +79,61 @@
     return ContainerAbstract::ParseOk;
 }
 
-// The little-endian number of width bytes ahead, as Xtra stores its numbers.
-quint64 littleEndianAhead(PayloadReader &box, int width, quint64 ahead = 0)
+// Reports a number of width bytes in little-endian order, as Xtra stores its numbers.
+void littleEndianField(PayloadReader &box, const char *name, int width)
 {
     quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | box.peekUnsigned(1, ahead + quint64(i));
-    return value;
+        value = value << 8 | box.peekUnsigned(1, quint64(i));
+    box.decodedField(name, width, value, QStringLiteral("little-endian"));
 }
 
 // The types of Xtra values, numbered as Windows numbers the types of its property values.
+struct XtraType {
+    quint16 number;
+    const char *name;
+};
+constexpr quint16 XtraText = 8;
+constexpr XtraType XtraTypes[] = {
+    {XtraText, "text"},
+    {11, "boolean"},
+    {18, "16-bit number"},
+    {19, "32-bit number"},
+    {21, "64-bit number"},
+    {64, "file time, in 100 ns from 1601"},
+};
+
+// The name of a type of Xtra values; empty for a type not known.
 QString xtraTypeName(quint16 type)
 {
-    switch (type) {
-    case 8:
-        return QStringLiteral("text");
-    case 11:
-        return QStringLiteral("boolean");
-    case 18:
-        return QStringLiteral("16-bit number");
-    case 19:
-        return QStringLiteral("32-bit number");
-    case 21:
-        return QStringLiteral("64-bit number");
-    case 64:
-        return QStringLiteral("file time, in 100 ns from 1601");
-    default:
-        return QString();
+    for (const XtraType &known : XtraTypes) {
+        if (known.number == type)
+            return QString::fromLatin1(known.name);
     }
+    return QString();
 }
+
+// The least bytes of an Xtra attribute: its size, the length of its name, its value count.
+constexpr quint64 XtraAttributeHeader = 12;
+// The bytes in front of those of an Xtra value: its size and its type.
+constexpr quint64 XtraValueHeader = 6;
 
 // One value of an Xtra attribute: its size, which counts its own six bytes, its type, and
 // its bytes: UTF-16 text for type 8, a little-endian number where its width is that of one.
+// The attribute's end lies at least XtraValueHeader bytes ahead.
 void xtraValue(PayloadReader &box, quint32 index, quint64 end)
 {
     const quint64 size = box.peekUnsigned(4);
-    const quint64 extent = size >= 6 && size <= end - box.at() ? size : end - box.at();
+    const quint64 room = end - box.at();
+    const quint64 extent = size >= XtraValueHeader && size <= room ? size : room;
     box.beginGroup(QStringLiteral("value"), index, extent);
     box.sizeField("value_size", 4);
     const quint16 type = box.u16("value_type", xtraTypeName(quint16(box.peekUnsigned(2))));
-    const quint64 width = extent >= 6 ? extent - 6 : 0;
-    if (type == 8) {
+    const quint64 width = extent - XtraValueHeader;
+    if (type == XtraText) {
         box.utf16("text", width, QString(), true);
     } else if (width == 2 || width == 4 || width == 8) {
-        box.decodedField("number", int(width), littleEndianAhead(box, int(width)),
-                         QStringLiteral("little-endian"));
+        littleEndianField(box, "number", int(width));
     } else if (width > 0) {
         box.raw("value_data", width);
     }
@@ -133,9 +143,9 @@
 int parseXtra(PayloadReader &box)
 {
     const QString attribute = QStringLiteral("attribute");
-    for (quint32 i = 0; box.available() >= 12 && box.ok(); ++i) {
+    for (quint32 i = 0; box.available() >= XtraAttributeHeader && box.ok(); ++i) {
         const quint64 size = box.peekUnsigned(4);
-        if (size < 12 || size > box.left())
+        if (size < XtraAttributeHeader || size > box.left())
             break;
         const quint64 end = box.at() + size;
         box.beginGroup(attribute, i, size);
@@ -143,7 +153,7 @@
         const quint32 nameLength = box.u32("name_length");
         box.utf8("name", qMin<quint64>(nameLength, end - box.at()));
         const quint32 count = box.u32("value_count");
-        for (quint32 j = 0; j < count && box.ok() && end - box.at() >= 6; ++j)
+        for (quint32 j = 0; j < count && box.ok() && end - box.at() >= XtraValueHeader; ++j)
             xtraValue(box, j, end);
         if (end > box.at())
             box.raw("padding", end - box.at());
